The progress file fuzz target should properly check what a save leaves on disk. Its check for a file left beside the progress file looks for the fixed name "nelvas.log.new", but each save writes to a name of its own, "nelvas.log.new-<pid>-<n>", so a real leftover goes unnoticed. The target also judges the saved file only by the levels read back, which says nothing about the base name or the line ends. After a successful save, the target should abort if any other file is in the scratch directory, or if the saved bytes differ from the documented two lines.

After a successful WriteProgressFile, the target calls access on path + ".new" and expects that name to be absent. The header trainer/progress_file.h says that a save goes through a file named "nelvas.log.new-<pid>-<n>". The plain ".new" name is therefore never the one a save uses, and the check passes whether or not the temporary file was cleaned up. The opening comment of the target still promises that no file is left beside the progress file, so it claims more than the code verifies.

The second gap is in the file itself. After the write, the target sets both LastLevel entries to 200, reads the file again and compares the levels. The header states that the base name is never compared on reading, and that a level is the character after the first "=". A save could therefore write the full table name instead of the base name, end its lines with LF alone, or append a third line, and the two levels would still read back correctly.

For the leftover I want to list the directory rather than guess a better name. I could build the name from the pid and a counter, but the target does not know the counter, and a copied naming scheme would go stale just as this one did. The scratch directory comes from mkdtemp, so it starts empty, and the target itself puts only the progress file there. Any other entry after a save is then an error, whatever it is called. This covers the plain ".new" name too, so nothing that the access call catches is lost. The abort message should include the name found, because that shows at once which step left it.

For the contents I compare the raw bytes with text that the target builds from the documented layout: base name, "=", level, CR LF, for direction 1 and then for direction 2. Comparing the file only with FormatProgressText would be weaker, because WriteProgressFile probably uses that function and both would share a mistake. I still check FormatProgressText against the same expected text, and I do it first. A wrong formatter and a wrong write then give different messages.

Take the input "5abc.dbf", a line feed, then "=3". The first line has no "=", so its first character gives level 5, and the second line gives 3. The name is "5abc.dbf" and its base name is "5abc". Suppose a faulty save wrote "5abc.dbf=5" and "5abc.dbf=3" with bare line feeds: the present checks accept it, since 5 and 3 read back. The new comparison expects "5abc=5" CR LF "5abc=3" CR LF and aborts. Suppose instead that the save left "nelvas.log.new-4711-1" behind: today access looks for "nelvas.log.new", does not find it, and the run goes on. With the listing, the target aborts and prints the leftover's name.

The new checks belong behind the existing ReadsBack and level conditions. Both levels are at most 9 there, so each is one digit, and the base name contains no "=" or line break and is short enough for the digit to lie within the part of a line that is read. The expected text is therefore unambiguous and needs no rule for long names or for levels of 10 and more. The name may still contain odd bytes, including zero bytes, so the file has to be read in binary mode and compared as std::string by length, not as a C string.

The cost per input is small: one directory listing and one read of a file of at most 514 bytes, since each line is at most 255 characters plus CR LF. If the directory cannot be listed, std::filesystem throws and the run stops, which is right for a broken scratch directory. A progress file that cannot be opened after a reported success gets its own message through Expect.

The read-back comparison stays as it is, because it tests the reader on the written file and the byte comparison does not. I also have to bring the opening comment into line, so that it lists the exact contents and the absence of any other file as separate promises. The target is itself the test, so its own checks pin all of this down, and no program code changes.

@@ -6,13 +6,18 @@
 //   - the file read gives the levels its text gives;
 //   - writing the levels 0 to 9 for a name without "=" and line breaks,
 //     shorter than the part of a line that is read, and reading them back
-//     gives the same levels, and leaves no file beside it.
+//     gives the same levels;
+//   - such a write leaves in the file, byte for byte, the two lines that
+//     trainer/progress_file.h describes, which FormatProgressText gives
+//     too, and leaves no other file in the directory, whatever its name.
 #include <unistd.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <string_view>
 
@@ -35,6 +40,32 @@
     return pattern;
   }();
   return directory;
+}
+
+// The name of a file that shares the directory of the file at `path`; empty
+// when that file is alone there. The directory is listed rather than asked
+// for a certain name, since each save names its temporary file anew.
+std::string FileBeside(const std::string& path) {
+  const std::filesystem::path own(path);
+  for (const auto& entry : std::filesystem::directory_iterator(own.parent_path())) {
+    if (entry.path().filename() != own.filename()) return entry.path().filename().string();
+  }
+  return std::string();
+}
+
+// All bytes of the file at `path`, line ends as they stand.
+std::string FileBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  Expect(in.is_open(), "the progress file written cannot be opened");
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The progress file for the base name `base` as its header describes it,
+// formed here without the program's own formatter: direction 1 first, each
+// line ended by CR LF.
+std::string DescribedText(const std::string& base, const ProgressLevels& levels) {
+  return base + "=" + std::to_string(levels.GermanToEsperanto) + "\r\n" +
+         base + "=" + std::to_string(levels.EsperantoToGerman) + "\r\n";
 }
 
 // A base name that reads back: no "=" or line break in it, and short
@@ -61,7 +92,11 @@
   const std::string name = text.substr(0, text.find('\n'));
   if (!ReadsBack(ProgressBaseName(name)) || from_text.GermanToEsperanto > 9 || from_text.EsperantoToGerman > 9) return 0;
   Expect(WriteProgressFile(name, path), "the progress file cannot be written");
-  Expect(access((path + ".new").c_str(), F_OK) != 0, "a file was left beside the progress file");
+  const std::string beside = FileBeside(path);
+  Expect(beside.empty(), ("a file was left beside the progress file: " + beside).c_str());
+  const std::string described = DescribedText(ProgressBaseName(name), from_text);
+  Expect(FormatProgressText(name, from_text) == described, "the text formed is not the two lines described");
+  Expect(FileBytes(path) == described, "the file written does not hold the two lines described");
   LastLevel[kDirectionGermanToEsperanto] = LastLevel[kDirectionEsperantoToGerman] = 200;
   ReadProgressFile(path);
   Expect(LastLevel[kDirectionGermanToEsperanto] == from_text.GermanToEsperanto &&
